The replay test for RecordingSurface says that each kind of call is recorded once, but it makes fewer than half of them. Pens, brushes, background settings, arcs, pictures and several shapes never go through a replay there, so a mistake in one of them would pass unnoticed. Please make that test cover every kind of command and fail when a new kind is left out. Also check that repeated replays work, that recorded points, text and pixels do not depend on the caller's data, and that the clip and page extents behave, including after clear.

The comment above ReplayReproducesTheCalls claims that each kind of call is recorded once. The body does not bear that out. It makes nine calls on the recording, and two of them are set_clip_rect, once with a rectangle and once with nullptr. That gives eight distinct kinds: the raster mode, the font, the text alignment, text_out, polyline, chord, the clip and fill_rect.

The Command variant has 21 alternatives, so 13 of them never take part in this replay. The missing ones are the background mode, the background colour, the text colour, the pen, the brush, move_to, line_to, polygon, rectangle, round_rect, ellipse, arc and draw_image. Some of these probably appear in dumps elsewhere in the tests, but a dump of a recording says nothing about replaying it.

This matters because a recording is more than a test aid in this program. It is the cached drawing of a graph body, and the screen replays it on every repaint. If replay forgot arcs, or passed the corner sizes of round_rect in the wrong order, the first drawing could be right while the repainted one was wrong. The present test would stay green in that case.

The simplest cure is to add the 13 missing calls to the existing test, because its central check already compares the two dumps as a whole. Separate tests for each kind would repeat the same three steps of recording, replaying and comparing. One long recording also exercises the order of the commands, since every line of the dump has to come out in its place.

Adding the calls alone would let the comment drift away from the body again as soon as someone adds an alternative to Command. I therefore want the test to count what it covers. A small helper, command_kinds, collects the variant index of each command into a set, and the test compares the size of that set with std::variant_size_v<Command>. With the present calls the set would hold 8 entries against 21, and with the new calls it holds 21.

I considered comparing commands().size() with the number of alternatives instead, but that does not work. The clip is recorded twice on purpose, so the command count is larger than the number of kinds, and a duplicate could hide a missing kind. A set of indices ignores duplicates. The comment has to say "at least once" for the same reason.

The arguments need some care, because identical values would hide swapped ones. For round_rect I use the corners 1, 2, 30, 40 with a corner width of 5 and a height of 6, so an exchange of any two values changes the dumped line. The arc has different rays for its start and its end. The pen and the brush use values that differ from the defaults of their structs, so a replay that selected a default Pen or Brush would show up as well.

Since the screen replays the same recording again and again, one replay is not quite enough either. After the first comparison I replay a into b a second time and expect b to dump as the dump of a written twice. This pins two things: replay leaves its source intact, and it appends to the target without clearing it. It follows from the way RecordingSurface appends a command for each call, and a dump has one line per call.

The dump is a weak witness for pictures. It is text, and I have not checked how much of an image it prints, so equal dumps might not prove equal pixels. For that reason a second test looks at the commands themselves. The helper find_command returns the first command of a given type, or nullptr, and the test asserts that the pointer is not null before it reads through it.

That second test also covers ownership. The recording receives points as a span, text as a string_view and the picture by reference, and all three may change or vanish after the call. The test records three points, the text "abc" and a two-pixel image, and then overwrites the first point, the first letter and the first pixel. The recording must still hold the point (1, 2), the text "abc" and the pixel 0xFF112233. If it kept only a view of the text, it would read "zbc" instead.

The same expectations run over the original recording and over its replay, with a SCOPED_TRACE that says which one failed. Checking both separates two different faults: a copy that was not made when the call was recorded, and data lost on the way through replay. The caller's data changes before the replay, so the second surface can get the right values only from the recording itself.

The clip is the one piece of state that a recording keeps beside its list of commands. The existing test reads clip_box right after setting a rectangle, but it does not read it after the clip is removed, after a replay or after clear. In the new clip test, a fresh recording reports the whole page, 0 to 32000 both ways. A replay that ends with the clip (10, 20, 300, 400) leaves that rectangle on the target, and both nullptr and clear bring the page back.

The clear case is worth its own check because it can fail quietly. A recording that emptied its commands and kept the old clip would look empty and still answer clip_box with (10, 20, 300, 400), and code that skips drawing outside the clip would then probably leave things out. The test checks that the cleared recording is empty and that its clip is the page. It also checks that the window and viewport extents are both 32000 by 32000, which gives one logical unit per device unit.

Nothing in the program itself has to change, because these are expectations about behaviour that the interface already promises. The existing checks on the escaped text and on "clip none" stay as they are, and they still hold with more commands around them. The file needs three more standard headers: set for the helper, and variant and vector because the new code names their types directly.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace plox {
 namespace {
+
+// The kinds of command that occur in a recording, as indices into the Command variant. A kind that
+// is recorded several times counts once.
+std::set<size_t> command_kinds(const RecordingSurface& rec) {
+    std::set<size_t> kinds;
+    for (const auto& c : rec.commands())
+        kinds.insert(c.index());
+    return kinds;
+}
+
+// The first command of type T in a recording, or nullptr when there is none.
+template <typename T>
+const T* find_command(const RecordingSurface& rec) {
+    for (const auto& c : rec.commands()) {
+        if (auto* found = std::get_if<T>(&c)) return found;
+    }
+    return nullptr;
+}
 
 // Pairs every LineTo with the point of the most recent MoveTo, so a dashed draw that records one
 // MoveTo/LineTo pair per dash comes back as a list of (start, end) strokes. Before any MoveTo the
@@ -194,29 +215,107 @@
                           "ellipse 400 400 600 600\n");
 }
 
-// Each kind of call is recorded once, and the replay into a second surface must dump identically.
+// Each kind of call is recorded at least once, and the replay into a second surface must dump
+// identically. A new alternative of Command fails the count until a call for it is added here.
 // The bytes 0x82 and 0xA0 and the double quote are dumped as \x escapes. clip_box returns the
 // rectangle just set. Clearing the clip with nullptr dumps as "clip none".
 TEST(RecordingSurface, ReplayReproducesTheCalls) {
     RecordingSurface a;
     a.set_rop2(rop2::CopyPen);
+    a.set_bk_mode(bk_mode::Opaque);
+    a.set_bk_color(0x112233);
+    a.set_text_color(0x445566);
+    a.select_pen(Pen{pen_style::DashDot, 25, 0x778899});
+    a.select_brush(Brush{brush_style::Hatched, 0x102030, hatch_style::Cross});
     a.select_font(default_axis_label_font());
     a.set_text_align(text_align::Baseline | text_align::UpdateCP);
     a.text_out(1, 2, "x\x82\xa0\"");
     const Point pts[2] = {{1, 2}, {3, 4}};
     a.polyline(pts);
+    a.polygon(pts);
+    a.move_to(11, 12);
+    a.line_to(13, 14);
+    // The arguments of one call differ from each other, so that swapped ones show in the dump.
+    a.rectangle(1, 2, 30, 40);
+    a.round_rect(1, 2, 30, 40, 5, 6);
+    a.ellipse(3, 4, 50, 60);
     a.chord(0, 0, 10, 10, 5, 0, 5, 10);
+    a.arc(1, 2, 30, 40, 7, 8, 9, 10);
     const Rect clip{1, 2, 3, 4};
     a.set_clip_rect(&clip);
     EXPECT_EQ(a.clip_box(), clip);
     a.set_clip_rect(nullptr);
     a.fill_rect({0, 0, 5, 5}, Brush{brush_style::Hatched, 0xABCDEF, 4});
+    a.draw_image({0, 0, 20, 10}, Image{2, 1, {0xFF112233, 0x80445566}});
+    EXPECT_EQ(command_kinds(a).size(), std::variant_size_v<Command>);
     RecordingSurface b;
     a.replay(b);
     EXPECT_EQ(a.dump(), b.dump());
+    // The screen replays one recording many times: a second replay appends the same calls again.
+    a.replay(b);
+    EXPECT_EQ(b.dump(), a.dump() + a.dump());
     EXPECT_NE(a.dump().find("text_out 1 2 \"x\\x82\\xa0\\x22\""), std::string::npos);
     EXPECT_NE(a.dump().find("clip none"), std::string::npos);
 }
 
+// The caller's points, text and pixels change after the calls. The recording, and a replay made
+// after the change, must still hold the values that were passed.
+TEST(RecordingSurface, OwnsThePointsTextAndPixels) {
+    std::vector<Point> pts{{1, 2}, {3, 4}, {5, 6}};
+    std::string text = "abc";
+    Image image{2, 1, {0xFF112233, 0x80445566}};
+    const std::vector<Point> given_pts = pts;
+    const std::vector<uint32_t> given_pixels = image.pixels;
+    RecordingSurface a;
+    a.polyline(pts);
+    a.polygon(pts);
+    a.text_out(7, 8, text);
+    a.draw_image({0, 0, 20, 10}, image);
+    pts[0] = {90, 90};
+    text[0] = 'z';
+    image.pixels[0] = 0;
+    RecordingSurface b;
+    a.replay(b);
+    for (const RecordingSurface* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "recorded" : "replayed");
+        const auto* line = find_command<rec::Polyline>(*r);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->points, given_pts);
+        const auto* area = find_command<rec::Polygon>(*r);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->points, given_pts);
+        const auto* out = find_command<rec::TextOut>(*r);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->bytes, "abc");
+        const auto* picture = find_command<rec::DrawImage>(*r);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->r, (Rect{0, 0, 20, 10}));
+        EXPECT_EQ(picture->image->width, 2);
+        EXPECT_EQ(picture->image->height, 1);
+        EXPECT_EQ(picture->image->pixels, given_pixels);
+    }
+}
+
+// Without a clip, clip_box is the whole page. A replay carries the clip to the target, and both
+// nullptr and clear bring the page back.
+TEST(RecordingSurface, ClipFollowsReplayAndClear) {
+    const Rect page{0, 0, 32000, 32000};
+    const Rect clip{10, 20, 300, 400};
+    RecordingSurface a;
+    EXPECT_EQ(a.clip_box(), page);
+    a.set_clip_rect(&clip);
+    RecordingSurface b;
+    a.replay(b);
+    EXPECT_EQ(b.clip_box(), clip);
+    a.set_clip_rect(nullptr);
+    EXPECT_EQ(a.clip_box(), page);
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.clip_box(), page);
+    // Equal extents: one logical unit per device unit.
+    EXPECT_EQ(b.window_ext(), (Size{32000, 32000}));
+    EXPECT_EQ(b.viewport_ext(), (Size{32000, 32000}));
+}
+
 } // namespace
 } // namespace plox
